anzan-frames can count what the window takes after each frame for the title ("title-shown") but not for the stage, so that cost of putting up a stage goes unmeasured. Please accept "stage-shown" as a scene, with the whole stage counting as changed on each counted frame. Today any unrecognised word, "stage-shown" included, quietly draws the title, so a typo gives a believable count of the wrong thing. Refuse such a word with a message naming the valid scenes and a failing exit. The closing line should name the scene as it was asked for. Running without arguments must still draw the title.

The program picks its scene with two string comparisons in `main`. `scene.stage` is true only when `argv[1]` is exactly "stage", and `scene.shown` is true only when it is exactly "title-shown". The two flags are independent members of `Scene`, but no word on the command line sets both. The combination a stage measurement needs, drawing the stage and then taking what changed, is therefore out of reach.

It matters because the two scenes stress different things. From the comments in the presentation headers I know that a title frame mostly repeats the steps of the last one, so little differs when `takeChanged` compares. A stage goes up on a new background with ten figures and ten bubbles, and a large area differs. The title's figure says little about what that comparison costs for a stage.

The same two comparisons have a second weakness. Anything that matches neither of them leaves both flags false, and both false means the plain title. With "stage-shown 100" the present lines draw 100 title frames, print "100 title frames drawn" and return 0. The only hint is one word in the closing line. Someone comparing instruction counts could easily take that number for a stage count, and a fourth scene name makes near misses such as "stage-show" more likely.

I could add one more comparison to each flag, but then the names would be spread over several expressions and still nothing would notice an unknown word. A small table, `kSceneChoices`, with a name and the two flags per row, answers both needs. `findScene` looks a word up, and `refuseScene` prints the valid names from the same rows, so the message cannot drift from what is accepted. I keep `stage` and `shown` as members of `Scene`, so the code that reads them carries on as it is, and I add `name` for the closing line.

Setting both flags is not quite enough for a useful stage count. The two rooms differ in one pixel, as the comment on `rooms` says, and `renderFrames` alternates between them with `i % 2`. The stage drawn over `rooms[1]` should thus be the same picture as the stage over `rooms[0]`, apart from that pixel at most. `takeChanged` reports differences from the image as its previous call saw it, so it would find next to nothing, and the measurement would cover a nearly equal comparison instead of a stage appearing.

So for a stage that is shown, `renderFrames` calls `takeChanged` once right after `setBackground`, while the image is the bare room. The take after the frame then compares the finished stage with the empty room, and the figures and bubbles are the change. The price is two takes per stage frame, the first of which sees the previous stage disappear. Making the rooms differ more would avoid the extra take, but it would also alter the backgrounds under the existing "stage" scene, whose counts should stay comparable. The extra call sits behind `scene.shown`, so plain "stage" does not run it.

The callgrind pattern needs care as well. The documented command for "stage" toggles on `*drawStage*`, which leaves out anything done after the stage is drawn, including the take. The command for "stage-shown" therefore toggles on `*renderFrames*`, and that count includes `setBackground` too. Subtracting a "stage" count from a "stage-shown" count would not isolate the takes, so the header comment says that the new background is in one and not in the other.

The lookup stays after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so `argv[1]` is the scene word only from that point on. Without an argument the lookup is skipped and the defaults in `Scene` apply: the title, not shown, named "title"; the 100 frames come from `main`. A bare count such as "50" in first place is refused from now on. Today it is taken as an unknown scene and draws 100 title frames, not 50, so nothing that worked is lost.

Two outputs change for a caller. "title-shown 100" now ends with "100 title-shown frames drawn", where it prints "100 title frames drawn" today; "title" and "stage" keep their closing lines. "stage-show" now writes `anzan-frames: no scene "stage-show"; the scenes are title, title-shown, stage, stage-shown` to stderr and returns 1 before any frame is drawn. Any script that matches the closing line of "title-shown" would have to follow, though I know of none.

A check by hand or in a smoke test should run each of the four names with a small count and compare the closing line, then run with no argument, then with an unknown word, expecting exit status 1 and nothing on stdout. For "stage-shown" it is also worth confirming once that the region taken after a stage frame covers the figures rather than a single pixel, since that is the reason for the extra take. I also still have to check that the warm-up frames honour both flags together, which they probably do because the flags are plain members.

@@ -2,8 +2,12 @@
 //   valgrind --tool=callgrind --toggle-collect='*renderFrames*' anzan-frames title [count]
 //   valgrind --tool=callgrind --toggle-collect='*drawStage*' anzan-frames stage [count]
 //   valgrind --tool=callgrind --toggle-collect='*renderFrames*' anzan-frames title-shown [count]
-// "title-shown" also takes what changed after each frame, as the window does
-// before it repaints.
+//   valgrind --tool=callgrind --toggle-collect='*renderFrames*' anzan-frames stage-shown [count]
+// A "-shown" scene also takes what changed after each frame, as the window
+// does before it repaints. "stage-shown" takes the bare room first, so that
+// the whole stage is a change; its count holds the new background as well,
+// which the count of "stage" leaves out.
+// With no arguments it draws the title; a word that names no scene is refused.
 // Only what the pattern names is counted; a full turn of warm-up frames
 // before it fills Qt's font and glyph caches, as the game's first frames do.
 // Each stage goes up on a new background, as in a game, where a stage is
@@ -22,6 +26,7 @@
 namespace {
 
 struct Scene {
+    const char* name = "title"; // as asked for on the command line
     bool stage = false;
     bool shown = false;
     QImage rooms[2]; // differ in one pixel, so no text print carries over
@@ -29,6 +34,42 @@
     std::array<Question, 11> questions{};
     SheetHolder holder;
 };
+
+// A word the command line takes for a scene, and what it sets.
+struct SceneChoice {
+    const char* name;
+    bool stage;
+    bool shown;
+};
+
+constexpr SceneChoice kSceneChoices[] = {
+    {"title", false, false},
+    {"title-shown", false, true},
+    {"stage", true, false},
+    {"stage-shown", true, true},
+};
+
+// The choice of that name, or null when there is none.
+const SceneChoice* findScene(const char* word)
+{
+    for (const SceneChoice& choice : kSceneChoices) {
+        if (std::strcmp(choice.name, word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Says which word names no scene, and which words do.
+void refuseScene(const char* word)
+{
+    std::fprintf(stderr, "anzan-frames: no scene \"%s\"; the scenes are", word);
+    const char* before = " ";
+    for (const SceneChoice& choice : kSceneChoices) {
+        std::fprintf(stderr, "%s%s", before, choice.name);
+        before = ", ";
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -44,6 +85,10 @@
     for (int i = 0; i < frames; ++i) {
         if (scene.stage) {
             surface.setBackground(scene.rooms[i % 2]);
+            // Against the last stage hardly a pixel would differ; against the
+            // bare room the whole stage does.
+            if (scene.shown)
+                surface.takeChanged();
             bench::drawQuestion9Stage(surface, scene.holder, scene.sheets, scene.questions);
         } else {
             bench::drawTitle(surface, menu);
@@ -60,8 +105,16 @@
     bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     Scene scene;
-    scene.stage = argc > 1 && std::strcmp(argv[1], "stage") == 0;
-    scene.shown = argc > 1 && std::strcmp(argv[1], "title-shown") == 0;
+    if (argc > 1) {
+        const SceneChoice* choice = findScene(argv[1]);
+        if (!choice) {
+            refuseScene(argv[1]);
+            return 1;
+        }
+        scene.name = choice->name;
+        scene.stage = choice->stage;
+        scene.shown = choice->shown;
+    }
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     if (!installGameFont())
         std::fputs("anzan-frames: warning: no Japanese gothic font\n", stderr);
@@ -91,6 +144,6 @@
             surface.takeChanged();
     }
     renderFrames(surface, scene, frames);
-    std::printf("%d %s frames drawn\n", frames, scene.stage ? "stage" : "title");
+    std::printf("%d %s frames drawn\n", frames, scene.name);
     return 0;
 }
